The four listings (resource list, lun list, fs list and host list) each carry their own copy of the code that turns the objects found into table rows, prints them and reports success. Only the cells, the column names and the kind of object differ, so anyone changing how a listing is printed has to make the same change four times and keep the copies in step. That shared part should exist once, leaving each listing to state just its columns and its cells. Output, column order, error handling and exit statuses must stay exactly as they are.

Each of the four listings ends in the same way. Once the session call has succeeded, the callback declares a `std::vector<Values>` named `rows`, reserves room for as many rows as there are objects, loops over the objects and pushes one braced list of cells per object. It then hands a header and `rows` to `out.table` and returns `static_cast<int>(kExitOk)`. The parts that really belong to a listing are the header, the element type and the cells. The rest is the same code written four times with different variable names.

The duplication costs little while nobody touches it, but it makes the listings harder to read and to change. The interesting expression, the list of cells, sits inside a `push_back` in a loop, and the header that names those cells only appears after the loop closes. The fs listing even has a comment warning that the order of the values must match the header passed to `out.table` below. That rule holds for all four listings, yet it is written down in one of them.

I want one function template, `PrintRows`, placed beside the existing `Texts` template in the anonymous namespace. It takes the `Output`, the header, the vector of objects and a callable that gives the cells of one object. It does the reserve, the loop, the `out.table` call and the return of the success status. Returning the status from the helper lets each callback finish with a single return statement, and the helper's declared `int` matches what `ReportFailure` returns on the failure path, so the return type deduced for the callback stays consistent.

I considered pulling the session call into the helper as well, since every listing also follows the pattern of calling the session and returning `ReportFailure` on false. That does not fit well. The fs listing passes `nas.name` besides `args.name`, the resource listing passes a type, and each failure has its own text. A helper covering those differences would need another callable and another string, and it would hide the one line of each callback that says what is asked of the array. I leave the queries and their failure checks in place and share only what follows them.

The other choice is how to pass the cells. I define a named lambda `cells` in each callback rather than writing it inline as the last argument. The headers are long, so an inline lambda would push its body far to the right, and the resource and host listings already nest another lambda inside a `Texts` call. With `cells` defined first, its body keeps the indentation the loop body has now, and the call to `PrintRows` puts the header right beneath it.

The lambda needs an explicit `-> Values` return type, because a braced list alone gives the compiler nothing to deduce from. With it, the list initialises a `Values` just as the argument of `push_back` does today, so every cell goes through the same implicit `Value` constructor as before. Sizes and type numbers therefore remain numbers, and `r.lunIds` and the results of `Texts` remain lists, which matters because the JSON output distinguishes them from text.

Take a LUN with id "sv_8", name "Data", an empty WWN, resource "sv_8", a total size of 1024 and an allocated size of 0. Today the loop pushes those six values in that order and `out.table` receives one row under the six lun column names. With `PrintRows`, `cells` returns the same six values, the helper pushes them as one row, and the table receives the same header and the same row. The callback returns `kExitOk` as an `int` either way.

The host listing exercises the nested lists. An initiator with id "HostInitiator_5", type 2 and initiatorId "iqn.a" becomes the text "HostInitiator_5:2:iqn.a" both now and afterwards, because the `Texts` calls move into `cells` with their lambdas intact. An empty result also behaves the same: the loop runs zero times, `out.table` is still called with the header and an empty vector, and the status is still success. I must not add a shortcut for empty lists in the helper, since that would skip the call to `out.table`.

The fs comment about matching the header would become false, because `out.table` is no longer called in that callback. I move the rule into the comment on `PrintRows`, where it covers every listing that uses it. No new include is needed, as the helper uses only `std::vector`, the types from `Output.h` and `kExitOk` from `Context.h`, which `Commands.h` already includes. `RegisterInventory` keeps its signature, so `main.cpp` calls it as it does today.

A test should pin what users see rather than the helper itself. For each listing, I would compare the table and the `--json` form for two objects, checking column names, cell order and row order, and confirm exit status 0. One case with no matches and one where the session call fails would settle that the success path still prints and the failure path still returns before any table is printed.

@@ -46,6 +46,17 @@
   return texts;
 }
 
+// Ends a listing that succeeded: prints one row per item of `list`, in its order, and returns
+// kExitOk. `cells` gives the Values of one item, which must be in the order of `header`.
+template <typename Item, typename Cells>
+int PrintRows(const Output& out, const Row& header, const std::vector<Item>& list, Cells cells) {
+  std::vector<Values> rows;
+  rows.reserve(list.size());
+  for (const Item& item : list) rows.push_back(cells(item));
+  out.table(header, rows);
+  return static_cast<int>(kExitOk);
+}
+
 // "--name" of every listing: an exact name, every object when omitted.
 void AddNameOption(CLI::App* list, InventoryArgs& args, const char* what) {
   list->add_option("-n,--name", args.name,
@@ -83,18 +94,15 @@
     std::vector<_UnityStorageResource> resources;
     if (!s.ListStorageResources(resources, static_cast<_UNITY_STG_RES_TYPE>(type), args.name))
       return ReportFailure(s, "resource list");
-    std::vector<Values> rows;
-    rows.reserve(resources.size());
-    for (const _UnityStorageResource& r : resources) {
+    const auto cells = [](const _UnityStorageResource& r) -> Values {
       // The luns and hostAccess cells are lists, host access written as host:mask like lun grant's
       // output.
-      rows.push_back({r.id, r.name, TypeName(r.type), r.lunIds,
-                      Texts(r.hostAccess, [](const _UnityHostAccess& a) {
-                        return a.hostId + ":" + std::to_string(a.accessMask);
-                      })});
-    }
-    out.table({"id", "name", "type", "luns", "hostAccess"}, rows);
-    return static_cast<int>(kExitOk);
+      return {r.id, r.name, TypeName(r.type), r.lunIds,
+              Texts(r.hostAccess, [](const _UnityHostAccess& a) {
+                return a.hostId + ":" + std::to_string(a.accessMask);
+              })};
+    };
+    return PrintRows(out, {"id", "name", "type", "luns", "hostAccess"}, resources, cells);
   });
 }
 
@@ -109,14 +117,11 @@
   OnSession(list, options, action, [&args](ManageEMCUnity& s, const Output& out) {
     std::vector<_UnityLunListEntry> luns;
     if (!s.ListLuns(luns, args.name)) return ReportFailure(s, "lun list");
-    std::vector<Values> rows;
-    rows.reserve(luns.size());
-    for (const _UnityLunListEntry& lun : luns) {
-      rows.push_back(
-          {lun.id, lun.name, lun.wwn, lun.storageResourceId, lun.sizeTotal, lun.sizeAllocated});
-    }
-    out.table({"id", "name", "wwn", "resource", "sizeTotal", "sizeAllocated"}, rows);
-    return static_cast<int>(kExitOk);
+    const auto cells = [](const _UnityLunListEntry& lun) -> Values {
+      return {lun.id, lun.name, lun.wwn, lun.storageResourceId, lun.sizeTotal, lun.sizeAllocated};
+    };
+    return PrintRows(out, {"id", "name", "wwn", "resource", "sizeTotal", "sizeAllocated"}, luns,
+                     cells);
   });
 }
 
@@ -135,16 +140,13 @@
       if (const int status = ResolveNas(s, args.nas, nas)) return status;
     std::vector<_UnityFSListEntry> fileSystems;
     if (!s.ListFileSystems(fileSystems, nas.name, args.name)) return ReportFailure(s, "fs list");
-    std::vector<Values> rows;
-    rows.reserve(fileSystems.size());
-    for (const _UnityFSListEntry& entry : fileSystems) {
+    const auto cells = [](const _UnityFSListEntry& entry) -> Values {
       const _UnityFSInfo& fs = entry.fs;
-      // The order of these values must match the header passed to out.table below.
-      rows.push_back({fs.id, fs.name, entry.nasServerId, entry.nasServerName, fs.storageResource.id,
-                      static_cast<int>(fs.type), static_cast<int>(fs.supportedProtocols)});
-    }
-    out.table({"id", "name", "nas", "nasName", "resource", "type", "protocols"}, rows);
-    return static_cast<int>(kExitOk);
+      return {fs.id, fs.name, entry.nasServerId, entry.nasServerName, fs.storageResource.id,
+              static_cast<int>(fs.type), static_cast<int>(fs.supportedProtocols)};
+    };
+    return PrintRows(out, {"id", "name", "nas", "nasName", "resource", "type", "protocols"},
+                     fileSystems, cells);
   });
 }
 
@@ -158,20 +160,17 @@
   OnSession(list, options, action, [&args](ManageEMCUnity& s, const Output& out) {
     std::vector<_UnityHostListEntry> hosts;
     if (!s.ListHosts(hosts, args.name)) return ReportFailure(s, "host list");
-    std::vector<Values> rows;
-    rows.reserve(hosts.size());
-    for (const _UnityHostListEntry& host : hosts) {
-      rows.push_back(
-          {host.id, host.name, static_cast<int>(host.type), host.osType,
-           Texts(host.initiators,
-                 [](const _UnityHostInitiatorInfo& i) {
-                   // Each initiator becomes id:type:initiatorId, the type as its number.
-                   return i.id + ":" + std::to_string(i.type) + ":" + i.initiatorId;
-                 }),
-           Texts(host.ipPorts, [](const _UnityHostIPPort& p) { return p.id + ":" + p.address; })});
-    }
-    out.table({"id", "name", "type", "osType", "initiators", "ipPorts"}, rows);
-    return static_cast<int>(kExitOk);
+    const auto cells = [](const _UnityHostListEntry& host) -> Values {
+      return {host.id, host.name, static_cast<int>(host.type), host.osType,
+              Texts(host.initiators,
+                    [](const _UnityHostInitiatorInfo& i) {
+                      // Each initiator becomes id:type:initiatorId, the type as its number.
+                      return i.id + ":" + std::to_string(i.type) + ":" + i.initiatorId;
+                    }),
+              Texts(host.ipPorts,
+                    [](const _UnityHostIPPort& p) { return p.id + ":" + p.address; })};
+    };
+    return PrintRows(out, {"id", "name", "type", "osType", "initiators", "ipPorts"}, hosts, cells);
   });
 }
 
